close_wipe goes wrong when its area reaches past the screen. It counts its frames with signed coordinates, but the frames are drawn with coordinates read as unsigned. A frame whose left side is still at a negative x therefore paints a long smear over lower rows and misses its own row, and one that passes the right edge spills into the next rows. The program also pauses for frames that show nothing. The wipe should paint only the on-screen part of its frames and pause only for frames that reach the screen. Wipes inside the screen, and the other drawing calls, must behave as they do now.

The fault is a disagreement between close_wipe and the function it calls. The wipe keeps left, top, right and bottom in int32_t and compares them as signed numbers, so an area that starts at x -100 is simply a large area whose first frames lie outside the screen. It then casts each value to int16_t and hands it to draw_frame. The comment at the head of the file says that coordinates are taken as unsigned 16-bit values, so a left side of -40 arrives at the drawing code as column 65496.

Take close_wipe(-100, -60, 800, 500, 15). Sixty steps in, the frame is left -40, top 0, right 740, bottom 440. What should appear is row 0 painted across the whole screen, because the top side covers it from edge to edge. Instead, the top span has its ends at 740 and 65496. With 640 pixels to a row, it begins at x 100 of row 1 and runs on to about row 102. Row 0 itself gets nothing, and no later frame returns to it, since every later top is 1 or more.

The right edge has a milder form of the same fault. With close_wipe(600, 100, 700, 200, 15), the right side at x 700 lands at x 60 one row further down, and the top span of row 100 continues into row 101. For a single span this is established behaviour: the drawing tests include a case saying that a span past x 639 runs into the next row. For a wipe, which is meant to close over an area, it paints pixels that are not part of that area.

There is also the pause. The loop calls video_pace_frame after every frame, whether or not the frame put anything on the screen. In the first example, steps 0 to 59 have every side outside the screen, yet the program presents and holds the picture sixty times without any change to see. A much larger area makes that wait much longer, which sits badly with the header comment's promise that hostile arguments cost little.

The obvious alternative is to make fill_span and vertical_line clip. I reject it because the unsigned reading is a stated rule of these primitives, and the run into the next row is pinned by a test. Clipping there would change the result for callers that have nothing to do with the wipe. Clipping inside draw_frame has the same drawback, because the window code draws its borders with it.

Clamping the four corners once, before the loop, would be shorter but wrong. The wipe from -100 to 800 would turn into a wipe from 0 to 639, with a different number of frames, and its sides would meet in a different place. Clamping each frame's corners inside the loop is no better: a left side at -40 would be drawn as a line at x 0, although that side is not on the screen yet. Each side has to be judged by itself. A side whose own row or column is off the screen is dropped, and a side that is on it is cut to the screen along its length.

So I give the wipe its own clipped versions of the two sides. clipped_span checks the row, cuts the ends to 0 and kScreenWidth - 1, and calls fill_span if anything is left. clipped_vertical_line does the same with the axes exchanged. Both work in int32_t and cast to int16_t only after clipping, when the values are known to be small and not negative. The unsigned reading in the primitives is then harmless. Each one returns whether it drew, and clipped_frame combines the four answers so that close_wipe knows whether there is anything to present.

In clipped_frame I put the call to the left of the || operator and the earlier result to the right. Written the other way round, short-circuit evaluation would skip the remaining sides as soon as one had been drawn. The order of the sides stays that of draw_frame: the two vertical lines, then the top and the bottom span.

With the new code, step 60 of the first example drops the left, right and bottom sides and paints row 0 from x 0 to 639. Steps 60 to 99 paint rows 0 to 39 in the same way. From step 100 the left side is on the screen, and the nested frames cover the rest. The loop still runs 281 steps, from 0 to 280, but only the 221 from step 60 onwards are held. In the second example the span of row 100 ends at x 639, and the side at x 700 disappears.

Start-up wipes from 0, 0 to the values of screen_max_x and screen_max_y, which should be 639 and 349 in graphics mode. For that area no coordinate is ever outside the limits, so each of the 175 frames passes through uncut, draws all four sides and is held as before. The loop condition does not change either, so an area given with its corners reversed still draws nothing.

One consequence deserves mention. A plane holds 32768 bytes, which at 80 bytes a row is a little more than 409 rows, while the screen shows 350. A wipe that reaches below row 349 currently writes into those spare rows, and afterwards it does not. That matches the purpose of a closing wipe, and I know of no caller that depends on the spare rows being painted.

A test should pin the final picture of the first example: all 640 by 350 pixels in colour 15, where row 0 fails today. A second should check that close_wipe(600, 100, 700, 200, 15) changes only x 600 to 639 in rows 100 to 200. The existing full-screen wipe case and the span past x 639 guard what must stay. Pauses are harder to test, because video_pace_frame does nothing on the virtual clock, so the return value of clipped_frame has to be checked by reading.

@@ -1,11 +1,16 @@
 // Solid-colour drawing on the draw page (spans, boxes, vertical lines,
 // frames, pixels), the closing wipe and the page copy. Coordinates are taken
-// as unsigned 16-bit values, as the adapter's address arithmetic took them;
+// as unsigned 16-bit values, as the adapter's address arithmetic took them
+// (only the closing wipe counts in signed ones, and cuts its frames to the
+// screen before it draws them);
 // offsets are computed without wrapping, so a pixel off the bottom of the
 // plane is dropped by the access patterns instead of landing at its top. The
 // loops stop once their offsets have left the plane, so hostile arguments
 // cost little.
 #include "display/display.h"
+
+#include <algorithm>
+
 #include "platform/platform.h"
 
 namespace {
@@ -24,6 +29,13 @@
 }
 uint8_t pixel_mask(uint16_t x) {
   return static_cast<uint8_t>(0x80 >> (x & 7));
+}
+// Signed coordinates, before they are handed on as unsigned ones.
+bool column_on_screen(int32_t x) {
+  return x >= 0 && x < kScreenWidth;
+}
+bool row_on_screen(int32_t y) {
+  return y >= 0 && y < kScreenHeight;
 }
 uint8_t low_colour(uint16_t colour) {
   return static_cast<uint8_t>(colour & 15);
@@ -50,6 +62,20 @@
   fill_pixel_bytes(page, bl + 1, br - bl - 1, c);
   write_pixels(page, br, right_mask(xr), c);
 }
+
+namespace {
+
+// fill_span for signed coordinates with x1 <= x2, cut to the screen. False
+// when no part of the span lies on it.
+bool clipped_span(int32_t x1, int32_t x2, int32_t y, uint16_t colour) {
+  int32_t xl = std::max<int32_t>(x1, 0);
+  int32_t xr = std::min<int32_t>(x2, kScreenWidth - 1);
+  if (!row_on_screen(y) || xl > xr) return false;
+  fill_span(static_cast<int16_t>(xl), static_cast<int16_t>(xr), static_cast<int16_t>(y), colour);
+  return true;
+}
+
+}  // namespace
 
 void fill_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
   // Counted in 32 bits: a bottom row of 65535 must end the loop, not wrap it.
@@ -80,12 +106,41 @@
   }
 }
 
+namespace {
+
+// vertical_line for signed coordinates with y1 <= y2, cut to the screen. False
+// when no part of the line lies on it.
+bool clipped_vertical_line(int32_t x, int32_t y1, int32_t y2, uint16_t colour) {
+  int32_t top = std::max<int32_t>(y1, 0);
+  int32_t bottom = std::min<int32_t>(y2, kScreenHeight - 1);
+  if (!column_on_screen(x) || top > bottom) return false;
+  vertical_line(static_cast<int16_t>(x), static_cast<int16_t>(top), static_cast<int16_t>(bottom),
+                colour);
+  return true;
+}
+
+}  // namespace
+
 void draw_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
   vertical_line(x1, y1, y2, colour);
   vertical_line(x2, y1, y2, colour);
   fill_span(x1, x2, y1, colour);
   fill_span(x1, x2, y2, colour);
 }
+
+namespace {
+
+// The sides of a frame that lie on the screen, each cut to it; a side off the
+// screen is left out, not moved to the edge. False when all four are off.
+bool clipped_frame(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
+  bool seen = clipped_vertical_line(left, top, bottom, colour);
+  seen = clipped_vertical_line(right, top, bottom, colour) || seen;
+  seen = clipped_span(left, right, top, colour) || seen;
+  seen = clipped_span(left, right, bottom, colour) || seen;
+  return seen;
+}
+
+}  // namespace
 
 void plot_pixel(int16_t x, int16_t y, uint16_t colour) {
   uint16_t column = static_cast<uint16_t>(x);
@@ -96,11 +151,10 @@
 void close_wipe(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
   int32_t left = x1, top = y1, right = x2, bottom = y2;
   while (left <= right && top <= bottom) {
-    draw_frame(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-               static_cast<int16_t>(bottom), colour);
-    // Drawing into memory takes no time at all: the frame is presented and
-    // held so the wipe is seen as it was on the adapter.
-    video_pace_frame();
+    // Drawing into memory takes no time at all: a frame that reaches the
+    // screen is presented and held so the wipe is seen as it was on the
+    // adapter. A frame wholly off the screen has nothing to show.
+    if (clipped_frame(left, top, right, bottom, colour)) video_pace_frame();
     ++left;
     ++top;
     --right;
